A texture can be cut into several sprites, but Assets::GetSprite only returns the first, so the others can't be requested by key. Let a key ending in "#n", counted from zero, return that sprite. Plain keys must resolve as they do today.

Assets::GetSprite ends by handing the key unchanged to the sprite loader's own GetSprite, which is declared to return the first sprite cut from the texture. The loader stores a vector of sprites per key and offers GetSprites for the whole list, but nothing in this path uses it. If "UI/Sheet/coins" holds four sprites, that key gives sprite 0. Today "UI/Sheet/coins#2" is looked up literally, so it gives an empty sprite unless a texture really has that name.

I put the position in the key because keys are already plain strings, so a key composed elsewhere can carry it without a new signature. An extra index parameter would need a change in the header and in each function that passes a key along. With the suffix, "UI/Sheet/coins#2" gives the third sprite, and "UI/Sheet/coins" still goes straight to the loader's GetSprite.

Existing names need protection. A key that the loader's dictionary already contains is not split, even if it ends in "#2". The text after the last '#' must be a complete unsigned number, so "coins#", "coins#-1" and "coins#2b" are still passed on literally. std::from_chars fits here because it reports a bad or oversized number without throwing and shows where parsing stopped. It needs the charconv header.

Two failures remain. If the base texture is missing, GetSprites is documented to log the error and return null, so I return an empty sprite without a second log entry. If the texture exists but the position is too large, such as "UI/Sheet/coins#4" with four sprites, I log the position and the base key and return an empty sprite. Falling back to the first sprite would hide a wrong number. A test should pin down positions 0 and 2, the position just past the end, a malformed suffix, and a texture whose real name ends in "#2".

@@ -9,6 +9,7 @@
 #include "game/framework/assets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <unordered_map>
 
@@ -174,6 +175,23 @@
     engine::Debug::LogError("Assets: no sprite loader for " + key);
     return {};
   }
+  // A key ending in '#' and a number asks for one sprite of a texture cut into several, counted
+  // from zero: "a/b#2" is the third sprite of "a/b". A key the loader holds as it is written is
+  // not split.
+  const size_t mark = key.rfind('#');
+  if (mark != std::string::npos && !t->sprites.ContainsKey(key)) {
+    const char* end = key.data() + key.size();
+    size_t index = 0;
+    auto [stop, ec] = std::from_chars(key.data() + mark + 1, end, index);
+    if (ec == std::errc{} && stop == end) {
+      const std::string base = key.substr(0, mark);
+      const std::vector<Sprite>* cut = t->GetSprites(base);
+      if (!cut) return {};  // the loader has logged the missing texture
+      if (index < cut->size()) return (*cut)[index];
+      engine::Debug::LogError("Assets: no sprite " + std::to_string(index) + " in " + base);
+      return {};
+    }
+  }
   return t->GetSprite(key);
 }
 
